The AllowSend tests look up stored counters in a way that creates any counter that is missing. A check on an absent counter therefore reports 0 and leaves that 0 behind for the next call in the same test. Checking a counter should leave the store as it was, and a failed check should say whether the counter is absent or holds a wrong value. The counters should also be checked after the sends that pass once the clock has gone back or the default interval is over, and a failed count write should be shown to keep an earlier count.

The tests check counters with expressions such as `s.values["PLAY_TIMES"]`. `values` is a map, and `operator[]` on a map is not a pure read: for a key that is not there, it inserts the key with a zero value and returns that. So a line that should only look at the store can change it.

That matters because the store is also the input of the next `AllowSend` call. `CounterStore::Read` returns false for an absent counter, and its header comment says so. Once a check has inserted a 0, the counter is present, so `Read` succeeds and hands back 0. Absent and zero are different states for the code under test, and the check turns the first into the second.

Take the interval test and suppose a regression stops `PLAY_LAST_TIME` from being stored. After the refusal at `kNoon + 599`, the present line compares `s.values["PLAY_LAST_TIME"]` with `kNoon`, which is 1728043200. It fails and reports the actual value as 0, as if `AllowSend` had written a zero. `EXPECT_EQ` is not fatal, so the test goes on to the send at `kNoon + 600` with a counter that the check itself has created. With the new lines, the same regression reports "PLAY_LAST_TIME is absent, expected 1728043200", and the next call sees the store exactly as the previous call left it.

I should be fair about how bad this is. None of the present checks expects 0, so an absent counter does fail its check today. What is wrong is the message and everything that runs after it in the same test. It would become a silent pass as soon as somebody wrote a check that expects 0.

The remedy is a small lookup helper, `CounterIs`, next to the store. It uses `find` on a const `MapStore`, so the compiler rules out an insertion. It returns a `testing::AssertionResult`, which lets it state the counter name, the value found and the value wanted, or say that the counter is absent. Since it is called inside `EXPECT_TRUE`, a failure is still reported at the line of the check, which would not happen if the `EXPECT_EQ` sat inside a void helper.

The obvious smaller alternative is `s.values.at("PLAY_TIMES")`. It does not insert either, but it throws for a missing key, so the rest of the test would be abandoned with a generic out-of-range message that does not name the counter. Copying the map before each check would also protect the store, yet it would still show an absent counter as 0. The helper solves both halves in one place.

While I replace these lookups, I also want the checks to cover the counters that the surrounding calls settle. In the quota test, the first send looks at the count and the date but not at the time, and the refused second send looks at the count and the time but not at the date. The refused send at `kNoon + 60` falls on the same UTC day as the first, so the date must still be `kNoon / kDay`, which is 20000. The send on the next day should store `kNoon + kDay` as its time, because it passes the interval just as the earlier attempt does.

The clock test has the larger gap. It checks that `PLAY_LAST_TIME` drops to `kNoon - 3600`, which is 1728039600, and that the event passes 600 seconds later, but it says nothing about the count. The call with the earlier clock is refused on the time check, so it should not count, and `PLAY_TIMES` should stay at 1. The later send should then bring the count to 2 and the last time to `kNoon - 3000`. Both moments are still on day 20000, so no new day resets the count in between.

The default-interval test checks return values only. After the refusal at 59 days, the last time must still be `kNoon`; if it had moved, the send at 60 days would come only one day after it. After the send at 60 days, I expect `kNoon + 60 * kDay`, which is 1733227200, with day 20060 and a count of 1, since the day has changed. That sum stays well below the limit of `uint32_t`, so the expectation does not wrap.

The failed-write test starts from an empty store, so it can show that the call returns false but not what happens to a count that is already there. I keep it as it stands and add a case beside it. With a quota of 3, one send succeeds, then writes of `PLAY_TIMES` fail and the send at `kNoon + 60` is refused, with the count still at 1. When writes work again, the send at `kNoon + 120` passes and the count becomes 2, so the lost attempt has used up none of the quota.

I leave one thing out of that case on purpose. Whether the refused attempt stores its time depends on the order of the writes inside `AllowSend`, and that still has to be checked before any test pins it down. The interval is 0 here, so the third send passes the time check either way and the new case does not rely on that order.

No expectation is dropped: each old comparison keeps its counter and its value and only goes through `CounterIs`. The helper takes the wanted value as `uint32_t`, which is the type of the counters and of `kNoon` and `kDay`, so the comparison involves no signed conversion. `AllowSend` itself needs no change, because the fault lies in how the tests look at the store.

@@ -29,6 +29,19 @@
   std::string failWrites;
 };
 
+// Compares one counter and leaves the map alone: values[name] would add an absent counter as 0,
+// and the next AllowSend would then find it present.
+testing::AssertionResult CounterIs(const MapStore& s, const std::string& name, uint32_t want) {
+  const auto it = s.values.find(name);
+  if (it == s.values.end()) {
+    return testing::AssertionFailure() << name << " is absent, expected " << want;
+  }
+  if (it->second != want) {
+    return testing::AssertionFailure() << name << " is " << it->second << ", expected " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr uint32_t kDay = 86400;
 // Noon UTC of day 20000, so an hour either side stays on the same day.
 constexpr uint32_t kNoon = 20000 * kDay + 12 * 3600;
@@ -41,18 +54,21 @@
   MapStore s;
   const auto t = Table(0, 1);
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon, s));
-  EXPECT_EQ(s.values["PLAY_TIMES"], 1u);
-  EXPECT_EQ(s.values["PLAY_LAST_DATE"], kNoon / kDay);
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_DATE", kNoon / kDay));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon));
   // With an interval of 0 the time check passes, but a second send would take the count to 2,
   // above the quota of 1.
   EXPECT_FALSE(AllowSend("PLAY", t, kNoon + 60, s));
-  EXPECT_EQ(s.values["PLAY_TIMES"], 1u);
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_DATE", kNoon / kDay));
   // The attempt passed the interval, so its time is kept.
-  EXPECT_EQ(s.values["PLAY_LAST_TIME"], kNoon + 60);
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon + 60));
   // Next UTC day: the count starts again at 1.
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon + kDay, s));
-  EXPECT_EQ(s.values["PLAY_TIMES"], 1u);
-  EXPECT_EQ(s.values["PLAY_LAST_DATE"], kNoon / kDay + 1);
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_DATE", kNoon / kDay + 1));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon + kDay));
 }
 
 TEST(AllowSend, WithinTheIntervalIsRefusedWithoutCounting) {
@@ -61,10 +77,11 @@
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon, s));
   // 599 seconds is one short of 10 minutes; the refusal leaves LAST_TIME and TIMES as they were.
   EXPECT_FALSE(AllowSend("PLAY", t, kNoon + 599, s));
-  EXPECT_EQ(s.values["PLAY_TIMES"], 1u);
-  EXPECT_EQ(s.values["PLAY_LAST_TIME"], kNoon);
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon));
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon + 600, s));
-  EXPECT_EQ(s.values["PLAY_TIMES"], 2u);
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 2));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon + 600));
 }
 
 TEST(AllowSend, ClockGoingBackResetsTheLastTime) {
@@ -74,8 +91,11 @@
   // now is before the last time, so the event is refused, but LAST_TIME moves back to now; 600
   // seconds later the event passes.
   EXPECT_FALSE(AllowSend("PLAY", t, kNoon - 3600, s));
-  EXPECT_EQ(s.values["PLAY_LAST_TIME"], kNoon - 3600);
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon - 3600));
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon - 3600 + 600, s));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon - 3600 + 600));
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 2));
 }
 
 TEST(AllowSend, UnknownActsAreRefusedAndUninstallAlwaysPasses) {
@@ -95,11 +115,29 @@
   EXPECT_FALSE(AllowSend("PLAY", Table(0, 3), kNoon, s));
 }
 
+TEST(AllowSend, FailedCountWriteKeepsTheEarlierCount) {
+  MapStore s;
+  const auto t = Table(0, 3);
+  EXPECT_TRUE(AllowSend("PLAY", t, kNoon, s));
+  s.failWrites = "PLAY_TIMES";
+  EXPECT_FALSE(AllowSend("PLAY", t, kNoon + 60, s));
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
+  // Once writes work again, the refused attempt has used up none of the quota.
+  s.failWrites.clear();
+  EXPECT_TRUE(AllowSend("PLAY", t, kNoon + 120, s));
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 2));
+}
+
 TEST(AllowSend, DefaultIntervalOfSixtyDaysDoesNotOverflow) {
   MapStore s;
   const auto t = MessageTable{{"PLAY", MessageRule{}}};  // 86400 minutes, once a day
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon, s));
   // 86400 minutes is 60 days, or 5,184,000 seconds, so 59 days is still inside the interval.
   EXPECT_FALSE(AllowSend("PLAY", t, kNoon + 59 * kDay, s));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon));
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
   EXPECT_TRUE(AllowSend("PLAY", t, kNoon + 60 * kDay, s));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_TIME", kNoon + 60 * kDay));
+  EXPECT_TRUE(CounterIs(s, "PLAY_LAST_DATE", kNoon / kDay + 60));
+  EXPECT_TRUE(CounterIs(s, "PLAY_TIMES", 1));
 }
